The VC-1 loop filter stores the two samples beside an edge even when the third line of both four-line groups has switched filtering off. The picture is correct, but such edges still pay for the full correction arithmetic and for stores that put back the same values. Edges like that should cost neither, and the filtered output must stay bit-identical.

In `filter8`, the `filtered` mask is complete once the `pquant`, `a3` and `clip` tests are combined, and `group` then broadcasts lanes 2 and 6 over their four lanes. If both of those lanes are zero, `apply` is zero in all eight lanes, so `m` is zero and `p[3]` and `p[4]` come out equal to what was loaded. The function still computes `d`, `toward_edge` and `m`. Because it returns `void`, both callers have to store the result. This is wasted work and not a wrong result: memory that did not change is written again.

The decision is already available in two lanes. A group is off exactly when its third lane is zero, whatever its other lanes say, so testing lanes 2 and 6 covers all eight and no reduction over the whole mask is needed. I read these two lanes first, return false when both are zero, and build `group` from the same two values otherwise. The arithmetic for `d` and the sign masks moves below that test, since nothing before it depends on them. A true return means that at least one third line passed, and the callers store as they do now. On false they `continue` to the next eight lines.

Take lanes 2 and 6 with `a0_abs` 38 and `pquant` 8. The first comparison fails, so both lanes of `filtered` are zero. Today `m` becomes zero and the loaded samples are stored again; with the early return, no store happens. Now take every lane with `q[3]` 100, `q[4]` 104, `a0` 2, `a3` 0, `clip` 2 and the same `pquant`. All three tests pass, `d` is -10, and `m` is the smaller of 1 and 2, negated because `diff` is negative. The samples become 101 and 103, both now and after the change, because that path keeps its arithmetic.

I could also test `apply` instead of the two gate lanes, which would catch the case where a third line passes but `toward_edge` rejects every lane. That needs `d` and a reduction over all lanes, so I leave that case storing unchanged values. When only one group is on, the stores still cover both groups, and the idle one gets its own samples back. With four lines, lanes 4 to 7 repeat lanes 0 to 3, so lanes 2 and 6 agree and the test holds there too. One cost remains: the branch needs the lane values in core registers. The present code already asks for them through `vgetq_lane_u16`, although a compiler may turn that into a direct lane broadcast.

A test should compare both directions with a plain line-by-line filter for `len` 4, 8 and 12. It should cover both groups off, only the first on, only the second on, and both on. A group whose third line fails while its other lines pass is worth pinning as well, since the early return rests on that rule. The output must match byte for byte in each case.

@@ -45,8 +45,9 @@
 }
 
 // p[0..7] = samples -4..3 across the edge of eight lines; p[3] and p[4]
-// (the two beside the edge) are replaced.
-inline __attribute__((always_inline)) void filter8(uint8x8_t p[8], int pquant) {
+// (the two beside the edge) are replaced. Returns false, with p untouched,
+// when the third lines switch both groups off and there is nothing to store.
+inline __attribute__((always_inline)) bool filter8(uint8x8_t p[8], int pquant) {
     int16x8_t q[8];
 #pragma GCC unroll 8
     for (int k = 0; k < 8; k++) q[k] = s16(p[k]);
@@ -60,19 +61,22 @@
     uint16x8_t filtered = vcltq_s16(a0_abs, vdupq_n_s16(static_cast<int16_t>(pquant)));
     filtered = vandq_u16(filtered, vcltq_s16(a3, a0_abs));
     filtered = vandq_u16(filtered, vmvnq_u16(vceqq_s16(clip, vdupq_n_s16(0))));
+    // Third line of each group decides for its four lanes.
+    const uint16_t gate_low = vgetq_lane_u16(filtered, 2);
+    const uint16_t gate_high = vgetq_lane_u16(filtered, 6);
+    if ((gate_low | gate_high) == 0) return false;
+    const uint16x8_t group = vcombine_u16(vdup_n_u16(gate_low), vdup_n_u16(gate_high));
     const int16x8_t d = vmulq_n_s16(vsubq_s16(a3, a0_abs), 5);
     const int16x8_t zero = vdupq_n_s16(0);
     const uint16x8_t step_negative = vcltq_s16(diff, zero);
     const uint16x8_t toward_edge = vceqq_u16(veorq_u16(vcltq_s16(d, zero), vcltq_s16(a0, zero)), step_negative);
-    // Third line of each group decides for its four lanes.
-    const uint16x8_t group = vcombine_u16(vdup_n_u16(vgetq_lane_u16(filtered, 2)),
-                                          vdup_n_u16(vgetq_lane_u16(filtered, 6)));
     const uint16x8_t apply = vandq_u16(vandq_u16(filtered, toward_edge), group);
     int16x8_t m = vminq_s16(vshrq_n_s16(vabsq_s16(d), 3), clip);
     m = vbslq_s16(step_negative, vnegq_s16(m), m);
     m = vandq_s16(m, vreinterpretq_s16_u16(apply));
     p[3] = vqmovun_s16(vsubq_s16(q[3], m));
     p[4] = vqmovun_s16(vaddq_s16(q[4], m));
+    return true;
 }
 
 inline uint8x8_t load4(const uint8_t* p) {
@@ -96,7 +100,8 @@
         uint8x8_t p[8];
 #pragma GCC unroll 8
         for (int k = 0; k < 8; k++) p[k] = four ? load4(col + (k - 4) * stride) : vld1_u8(col + (k - 4) * stride);
-        filter8(p, pquant);  // with four lines, lanes 4..7 repeat them and are dropped
+        // With four lines, lanes 4..7 repeat them and are dropped.
+        if (!filter8(p, pquant)) continue;
         if (four) {
             store4(col - stride, p[3]);
             store4(col, p[4]);
@@ -117,7 +122,7 @@
 #pragma GCC unroll 8
         for (int k = 0; k < 8; k++) p[k] = vld1_u8(row + (k & (lines - 1)) * stride);  // lines is 4 or 8: a mask, not a library division
         transpose_8x8_u8(p);  // p[k]: sample k - 4 of every line
-        filter8(p, pquant);
+        if (!filter8(p, pquant)) continue;
         const uint8x8x2_t edge = {{p[3], p[4]}};
         uint8_t* at = row + 3;
         vst2_lane_u8(at, edge, 0);
